The info answer lists the scanners and the manager's default one, but it does not say whether a scanner is currently open, or which. A page that reloads cannot tell whether it still has to send an open request. When a source is open, info should also give its product name as "open_device", even if listing the scanners failed. With no source open, the answer stays as it is.

The info answer is built by `write_info_response` from an `info_record`. It holds the envelope, then "w3Tessivar" with the version and the add-on names, and then either `twain_error` or "devices" with "default_device". All of this describes what is installed; none of it describes what the session is doing. "default_device" is easy to misread here, because it is the source the manager would pick by default, not the one that an earlier request opened.

The session already holds the missing fact. `source_is_open` tells whether the first source is in state 4 or higher, and the `twn_source` record keeps a `TW_IDENTITY` with the product name. I therefore pass the session to `write_info_response` and read the name through a small helper that returns `nullptr` when no source is open. I prefer this to `get_current_source_name`. The enabling code reopens a source under that name when none is open, so the name can be set while no source is open. Reporting it as open would mislead the page.

I write "open_device" after the branch on `info.rc`, not inside its `else` part. A failed listing says nothing about a source that is already open, and a page handling that failure probably has the most use for the name. The member is left out when nothing is open, whereas "default_device" is written as an empty string when there is no default. Leaving it out keeps the answer identical for clients that ask before opening anything, and its presence alone tells the page that a source is open. The status is untouched, since an open source makes the answer neither a success nor a failure.

Suppose the manager lists "Scan A" and "Scan B", "Scan A" is the default and "Scan B" is open. Today the answer ends with "devices" holding both names and "default_device" set to "Scan A", and nothing in it points to "Scan B" being open. With the change, the same members are followed by "open_device" set to "Scan B". If the listing fails with `info.rc` 1 while "Scan B" is open, today's answer has only `twain_error` after the add-ons; the new one has `twain_error` and then "open_device" set to "Scan B". With no open source, both cases give the same text as now.

The name is read from the session while the answer is being written, and info runs on the TWAIN thread, the only thread that uses the session, so the record cannot disappear in between. I need no copy in the request's memory, because the writer hands the text to the output during the call. A null session is also safe, because `source_is_open` returns false for it. Tests should pin down three cases: no "open_device" when nothing is open, the open source's name when it differs from the default, and the name next to `twain_error` when the listing fails.

@@ -131,11 +131,20 @@
   return 0;
 }
 
+// The product name of the session's open source, or nullptr when none is open. Only the first
+// source counts, as in source_is_open. The text belongs to the session and is valid until the
+// source is closed.
+const char* open_source_name(const twn_session* session) {
+  if (!source_is_open(session)) return nullptr;
+  return session->sources[0]->identity.ProductName;
+}
+
 // Writes the envelope's status and then "w3Tessivar" with the version and the add-on names. After
 // that it writes either twain_error, when the listing failed, or "devices" with each product name
-// plus "default_device", which is "" when default_index is -1.
+// plus "default_device", which is "" when default_index is -1. "open_device" comes last, in both
+// cases, and only while the session has an open source.
 void write_info_response(const info_record& info, api_response* response,
-                         const request_status* status) {
+                         const request_status* status, const twn_session* session) {
   c_to_json_context* json = &response->json;
   c_to_json_output* out = &response->json_output;
   c_to_json_begin_object(json, out);
@@ -166,6 +175,12 @@
     c_to_json_string(json, out,
                      info.default_index >= 0 ? info.sources[info.default_index].ProductName : "");
   }
+  // A failed listing says nothing about the source that is open already, so it is named even then.
+  const char* open_device = open_source_name(session);
+  if (open_device != nullptr) {
+    c_to_json_member(json, out, "open_device");
+    c_to_json_string(json, out, open_device);
+  }
   c_to_json_end_object(json, out);
 }
 
@@ -302,7 +317,7 @@
   // Only a failed source listing makes the status failure; text left by a short list or a failed
   // default query does not.
   status->status = info.rc != 0 ? REQUEST_FAILURE : REQUEST_SUCCESS;
-  write_info_response(info, response, status);
+  write_info_response(info, response, status, context->twain_session);
   prepare_jsonresponse_data_source(context, response);
   return 0;
 }
